Board codes are meant to be pasted in chats, but starting a copied one takes needless steps. Game > Play a Board... always opens with nothing filled in, so the player has to paste the code there.

The Game menu should have a command that opens Play a Board with the copied text already filled in. It should show the letters of the board it would play. When the menu opens, it should be available only if the copied text as a whole reads as a board and Options is enabled. Play a Board... itself stays as it is.

The Game menu has one way to reach a given board. The `playBoard` action calls `m_runner.openPlayBoard()` without an argument, so the window always gets an empty text. `Runner` declares that call as `openPlayBoard(const QString& text = {})` and documents `text` as what is filled in. The menu simply never uses the parameter, although a board code is described as short text that people paste in a chat.

A player who has just copied a code therefore has to open the window, click into its field and paste. The menu can save those steps, because the clipboard already holds what the window needs and `BoardCode::Decode` can say whether it is a board. I want a separate command for this, placed directly under Play a Board....

I considered letting Play a Board... fill itself from the clipboard. That changes what an existing command does, and someone who wants to type a board would first have to clear a code they copied earlier. A second command leaves the first one alone, and its enabled state also tells the player whether the copied text is usable.

The enabled state needs some care. Play a Board..., Board of the Day and Progress each get a `FollowButton` on `Options`, which copies the button's state into the action on every `EnabledChange`. The new command needs that condition and a second one, a readable board on the clipboard. If I called `setEnabled` on the action separately, the follower would overwrite it the next time `Options` changed, and the command would become available with nothing to play.

So the second condition belongs inside `FollowButton`. It will remember the button's last state and an offered flag, and enable the action only when both are true. The flag starts as true, so a follower whose flag nobody touches computes exactly what it computes today. I store the button's state as a bool rather than keeping a pointer to the button, because the filter already receives the button as `watched` and a bool raises no lifetime question. The class comment says a command is enabled exactly when its button is, so that has to be corrected.

The next question is when to read the clipboard. Its change signal would keep the action current at all times, but it would also make the game fetch text whenever another program copies something, even if nobody opens the menu. The new command has no key of its own, so a player reaches it only through the Game menu. Reading on `aboutToShow` is enough, and it is the same hook that Last Results already uses. Until the menu first opens, nothing is offered.

The clipboard can also change between the menu opening and the click. If the handler read it again, the command could open with a different text from the one the menu showed, or with one that is no board at all. I keep the accepted text in the action's data and pass that to `openPlayBoard`, so the player gets the board that was offered.

Copied text is often untidy. `Decode` is documented to ignore case, dashes and spaces, but its description says nothing about line breaks, and a selection from a chat may end in one or wrap in the middle. `simplified()` trims the ends and turns every inner run of white space into a single space, which covers both cases. I also refuse anything longer than 100 characters before decoding. A code with its dashes is 27 characters long, so the limit leaves ample room while a copied page is dropped at once.

Take the 27-character text 1EN42-KBOC-SSSR-ASHI-KYEN-3, the example in the format's own description, and assume its check character is right. Today the only route is Play a Board..., which opens empty. With the new command, opening the Game menu shows "Play Copied Board: KBOC SSSR ASHI KYEN", and choosing it passes the whole code to `openPlayBoard`, including the settings the code carries.

A second example is "kboc sssr", a line break, then "ashi kyen". After `simplified()` it is one line of 19 characters. `Decode` takes 16 letters alone as a board without settings, so the command is offered with the same four groups, and the window receives the tidied lower-case text. I pass on that text rather than a freshly encoded code, because encoding would present default settings as if the sender had chosen them. A copied sentence such as "see you at eight" decodes to nothing, so the command stays disabled and keeps its plain name.

Accepting 16 bare letters means that an ordinary phrase with exactly that many letters is offered too. I accept this, since such a text is a legitimate way to give a board, and the command only opens a window with the text filled in. It is also the reason for showing the letters in the menu: the player sees what would be played and can ignore an accident. The letters are A to Z, so none of them can be mistaken for a mnemonic marker.

A code in the middle of a longer message is not picked out. Searching for one would mean guessing where it begins and ends, and bare 16-letter boards would make that guess unreliable. The copied text has to be the board as a whole, and the comment on the reading function will say so. The mnemonic is the C of Copied, which the other Game commands do not use.

Tests should set the clipboard, emit the menu's `aboutToShow`, and check the action's enabled state and text for a full code, for 16 letters with a line break, for ordinary text and for an over-long text. One should change the clipboard after the menu has opened and check that the stand-in runner still receives the offered text. The most important case disables and re-enables `Options` while no board is offered and checks that the command stays disabled. The counterpart with a board offered should follow the button both ways.

The two new texts go through `QObject::tr` like the others, so the translation files probably need a refresh, and the texts appear in English until then. Nothing has to change in `Runner` or in the window class, because the parameter I rely on already exists. I still have to check that the Play a Board window treats a filled-in text as it would a pasted one, which its description suggests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu bar: Game, Dictionary and Help.
+#include "core/game/BoardCode.h"
 #include "core/game/Results.h"
 #include "windows/game/MainWindow.h"
 #include "windows/game/Runner.h"
 #include "windows/shell/Help.h"
 #include "windows/ui/Desktop.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -15,15 +18,24 @@
 namespace {
 
 // Keeps a menu command enabled exactly when its button is (the button is disabled with the
-// window too, and Qt tells it so).
+// window too, and Qt tells it so), unless the command is not offered for a reason of its own.
 class FollowButton : public QObject {
 public:
     // Parented to the action, so the follower is deleted with it. The state is copied now because
     // the filter only sees later changes.
-    FollowButton(QAction* action, QToolButton* button) : QObject(action), m_action(action)
+    FollowButton(QAction* action, QToolButton* button)
+        : QObject(action), m_action(action), m_buttonEnabled(button->isEnabled())
     {
         button->installEventFilter(this);
-        action->setEnabled(button->isEnabled());
+        apply();
+    }
+
+    // A command may need more than its button: while it is not offered it stays disabled,
+    // whatever the button does. Every command starts offered.
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        apply();
     }
 
 protected:
@@ -31,13 +43,19 @@
     {
         // EnabledChange also arrives when the button is disabled through its window. The event is
         // passed on unchanged, so the button still handles it.
-        if (event->type() == QEvent::EnabledChange)
-            m_action->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        if (event->type() == QEvent::EnabledChange) {
+            m_buttonEnabled = static_cast<QWidget*>(watched)->isEnabled();
+            apply();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void apply() { m_action->setEnabled(m_offered && m_buttonEnabled); }
+
     QAction* m_action;
+    bool m_buttonEnabled;
+    bool m_offered = true;
 };
 
 // Gives the command its keys. A key the window already handles (the game keys, which
@@ -80,6 +98,47 @@
     QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
     new FollowButton(action, button);
     return action;
+}
+
+// A longer copied text is no board: a code with its dashes has 27 characters, and the rest
+// leaves room for stray spaces and line breaks.
+constexpr qsizetype kMaxCopiedText = 100;
+
+// A board found on the clipboard; both texts are empty when there is none.
+struct CopiedBoard {
+    QString text; // as copied, on one line: what Play a Board is filled in with
+    QString rows; // the board's letters row by row: "KBOC SSSR ASHI KYEN"
+};
+
+// Reads the clipboard as a board code or 16 letters. The copied text must be the board as a
+// whole: a code inside a longer message is not searched for.
+CopiedBoard ReadCopiedBoard()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied.size() > kMaxCopiedText)
+        return {};
+    // A selection from a chat may end in a line break or be wrapped in the middle.
+    const QString text = copied.simplified();
+    const BoardCode::Reading reading = BoardCode::Decode(text.toStdString());
+    if (!reading.given)
+        return {};
+    const QString letters = QString::fromStdString(reading.given->Board);
+    QStringList rows;
+    for (qsizetype at = 0; at < letters.size(); at += 4)
+        rows.append(letters.mid(at, 4));
+    return {text, rows.join(QLatin1Char(' '))};
+}
+
+// Makes the command offer `board`, its letters shown in the menu, or nothing when there is
+// none. The text stays with the action, so a click plays the board the menu showed even when
+// the clipboard has changed since.
+void OfferCopiedBoard(QAction* action, FollowButton* follower, const CopiedBoard& board)
+{
+    const bool found = !board.text.isEmpty();
+    action->setData(board.text);
+    action->setText(found ? QObject::tr("Play &Copied Board: %1").arg(board.rows)
+                          : QObject::tr("Play &Copied Board"));
+    follower->setOffered(found);
 }
 
 } // namespace
@@ -122,6 +181,11 @@
     QAction* playBoard = game->addAction(QObject::tr("Play a &Board..."));
     playBoard->setObjectName(QStringLiteral("PlayBoardAction"));
     QObject::connect(playBoard, &QAction::triggered, &w, [this] { m_runner.openPlayBoard(); });
+    // The same window with the copied board filled in. OfferCopiedBoard below sets the text.
+    QAction* copied = game->addAction(QString());
+    copied->setObjectName(QStringLiteral("PlayCopiedBoardAction"));
+    QObject::connect(copied, &QAction::triggered, &w,
+                     [this, copied] { m_runner.openPlayBoard(copied->data().toString()); });
     QAction* daily = game->addAction(QObject::tr("Board of the &Day"));
     daily->setObjectName(QStringLiteral("DailyAction"));
     QObject::connect(daily, &QAction::triggered, &w, [this] { m_runner.playBoardOfTheDay(); });
@@ -132,6 +196,14 @@
     // These three do not click Options, but they are enabled only while Options is.
     for (QAction* action : {playBoard, daily, progress})
         new FollowButton(action, Options);
+    // The copied board needs Options as they do, and a board on the clipboard as well. The
+    // command has no key, so reading the clipboard each time the menu opens is enough; until
+    // the first time nothing is offered.
+    auto* copiedFollower = new FollowButton(copied, Options);
+    OfferCopiedBoard(copied, copiedFollower, {});
+    QObject::connect(game, &QMenu::aboutToShow, copied, [copied, copiedFollower] {
+        OfferCopiedBoard(copied, copiedFollower, ReadCopiedBoard());
+    });
     game->addSeparator();
     AddCommand(game, QStringLiteral("OptionsAction"), QObject::tr("&Options..."), Options);
     AddCommand(game, QStringLiteral("NetworkAction"), QObject::tr("&Network Game..."),
